The comment above the `NotAFile` table promises a folder among the things put at an asset's path, but no case does that, and the helper can only make FIFOs and links. Cover a folder, and a link to one, for every asset kind in the table, for the run with no sound device, and a plain folder for the window icon. Also check the other side: when assets of each kind and the icon are links to regular files, directly or through a second link, the game must start, play and quit normally. Otherwise a refusal that is too narrow or too broad goes unnoticed.

The comment above `NotAFile` lists a FIFO, a link to an endless device, a link to a FIFO and a folder. The `NOT_FILES` table has four rows: `Fifo`, `LinkToAFifo`, `LinkToDevZero` and `LinkToDevUrandom`. The folder is therefore described but never tried. The comment on `openRegularFile` names a folder first among the things it refuses, so this is a promised behaviour that these tests leave unchecked.

A new row alone cannot close the gap, because `putInPlace` has no way to make a folder. When `target` is empty it always calls `mkfifo`. A row with the name `Folder`, an empty target and `link` false would quietly put a FIFO at the path, and the case would repeat `Fifo` under another name. The struct has to say which thing is made.

A folder deserves its own case because it fails differently from a FIFO. Opening a FIFO for reading waits for a writer, so a careless loader hangs there. On Linux a folder usually opens for reading without complaint, and only the first read fails. A loader that merely tested whether the open succeeded would get past that point and fail later, with some decoder's message instead of the refusal.

I add a `folder` member with a default of false at the end of `NotAFile`. The four present rows then keep their exact text and meaning, and only the two folder rows set it. An enum of things to make would also work, but it would have to say something for the two device rows, where nothing is made. Inside `putInPlace` the local `fifo` becomes `made`, since it now holds either kind, and the suffix for the thing behind a link becomes `.made`.

The new rows go at the end of the table. The run with no sound device and the icon test pick rows by position, as `NOT_FILES[0]` and `NOT_FILES[2]`, so a row placed in the middle would silently change what they try. At the end, the folder is `NOT_FILES[4]` and the link to a folder is `NOT_FILES[5]`.

The awkward part is the expected text. The present check demands the whole message, ending in `thing.kind`, and I know the words for a FIFO and for a character device from the rows that exist. The word for a folder is not fixed by any of these checks. It is probably "a folder", but "a directory" would be just as correct, and a guess in the table could fail against a program that behaves properly. So an empty `kind` means that the test leaves the word open.

That openness must not weaken the older cases. `expectRefusal` still compares the full output with `EXPECT_EQ` whenever `kind` is given. Only for an empty `kind` does it ask that the output start with the refusal up to " is " and be longer than that, so some word must follow. Relaxing the comparison to a prefix for all rows would have been shorter, but it would have dropped a check that the FIFO and device rows pass today.

With the icon's path as an example, `refusalOf` gives "Not a regular file: resources/Sprites/UI/kestrune_icon.png is a FIFO (a named pipe)" for the `Fifo` row, which is the text the present expression builds. For the `Folder` row it gives the same sentence ending in " is ". An output ending in "is a folder" passes, an output that stops after " is " fails the length check, and a decoder's own message fails the prefix check.

The table test needs no other change, because the exit status and the log line belong to the asset and not to the thing at its path. In the run with no sound device I pair the folder with the typing sound and the link to a folder with the music. Both kinds of audio asset then meet a folder on the route where the files are only checked, and the two pairs that are there now stay.

The icon differs in that the refusal sits in the middle of a log line, between an opening and the closing text about the window having no icon of its own. I split the expected line into `start` and `end`. For a known `kind` the joined `start + end` must still occur exactly once, which is the present check. For the folder, `start` and `end` must each occur once, which leaves only the word between them free. The comment on that test names a FIFO or a device, so it has to mention the folder too.

More refusals alone would leave a risk in the other direction. A loader that refused every symbolic link would give the wrong kind for a link to a FIFO, but no case here says that a link to a good file must work. People do keep data folders made of links, and the declared behaviour is that links are followed before the file type is judged. A run with linked assets pins that down.

`linkInPlace` renames the real file to the path plus `.0` and puts links in front of it. With `links` at 1, the asset path points straight at the `.0` file. With `links` at 2, a link ending in `.1` points at the `.0` file and the asset path points at the `.1` link. The second case catches code that resolves one level by hand. Renaming keeps the real bytes, so the decoders get what they normally read.

I link all the files of `ASSET_STEPS` and the icon in one run, not one run each. A successful run has to load everything anyway, and the harness lets frames run for about a second before it sends SIGTERM, so separate runs would cost time and show little more. If one asset is refused, standard output and the failure line name it, so the cause is still easy to find.

This test should pin down a clean run from start to end: exit status 0, nothing on standard output, a log that starts with the full start-up log for `IMAGE_COUNT` pictures and ends with the SDL quit line. The icon needs its own assertion, because the game goes on without it and the exit status would not show a refusal. The log must therefore contain no line about the window icon. None of this touches the game itself, and I expect every case to pass as it stands, although the folder cases still have to be run to confirm that.

@@ -174,19 +174,23 @@
 
 // What is put at the asset's path: a FIFO no one writes to (opening it to
 // read would wait for a writer), a link to a device that never ends, a link
-// to a FIFO (links are followed), a folder.
+// to a FIFO (links are followed), a folder, a link to a folder.
 struct NotAFile {
   std::string name;
-  std::string target;  // the link's target; a FIFO when empty
+  std::string target;   // the link's target; when empty, a FIFO or folder is made
   bool link;
-  std::string kind;    // as the refusal names it
-};
-
+  std::string kind;     // as the refusal names it; empty: the word is left open
+  bool folder = false;  // what is made is a folder, not a FIFO
+};
+
+// Some tests pick rows by their index: new ones go at the end.
 const NotAFile NOT_FILES[] = {
     {"Fifo", "", false, "a FIFO (a named pipe)"},
     {"LinkToAFifo", "", true, "a FIFO (a named pipe)"},
     {"LinkToDevZero", "/dev/zero", true, "a character device"},
     {"LinkToDevUrandom", "/dev/urandom", true, "a character device"},
+    {"Folder", "", false, "", true},
+    {"LinkToAFolder", "", true, "", true},
 };
 
 static void PrintTo(const AssetStep& step, std::ostream* out) { *out << step.name; }
@@ -196,12 +200,34 @@
   fs::remove(path);
   std::string target = thing.target;
   if (target.empty()) {
-    fs::path fifo = thing.link ? fs::path(path.string() + ".fifo") : path;
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
+    fs::path made = thing.link ? fs::path(path.string() + ".made") : path;
+    if (thing.folder) {
+      ASSERT_TRUE(fs::create_directory(made)) << made;
+    } else {
+      ASSERT_EQ(mkfifo(made.c_str(), 0644), 0) << made;
+    }
     if (!thing.link) return;
-    target = fifo.string();
+    target = made.string();
   }
   fs::create_symlink(target, path);
+}
+
+// SDL's error text for the thing at the file's path under resources/; it
+// stops before the kind when the case leaves that word open.
+static std::string refusalOf(const NotAFile& thing, const std::string& file) {
+  return "Not a regular file: resources/" + file + " is " + thing.kind;
+}
+
+// The output is that refusal and nothing else; a word left open must still
+// be there.
+static void expectRefusal(const std::string& out, const NotAFile& thing, const std::string& file) {
+  const std::string refusal = refusalOf(thing, file);
+  if (thing.kind.empty()) {
+    EXPECT_TRUE(out.starts_with(refusal)) << out;
+    EXPECT_GT(out.size(), refusal.size()) << out;
+  } else {
+    EXPECT_EQ(out, refusal);
+  }
 }
 
 using NotAFileCase = std::tuple<NotAFile, AssetStep>;
@@ -217,7 +243,7 @@
   GameRun run = runGame(dir.path);
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_EQ(run.status, asset.status);
-  EXPECT_EQ(run.out, "Not a regular file: resources/" + asset.file + " is " + thing.kind);
+  expectRefusal(run.out, thing, asset.file);
   EXPECT_EQ(run.err, startupLog(asset.imagesBefore) + failureLine(asset.step, asset.file));
 }
 
@@ -235,7 +261,8 @@
 TEST(NotAFileAtAnAssetPath, WithNoSoundDeviceTheMusicAndSoundsAreRefusedTheSameWay) {
   const AssetStep& music = ASSET_STEPS[2];
   const AssetStep& sound = ASSET_STEPS[5];
-  const std::pair<NotAFile, AssetStep> cases[] = {{NOT_FILES[0], sound}, {NOT_FILES[2], music}};
+  const std::pair<NotAFile, AssetStep> cases[] = {{NOT_FILES[0], sound}, {NOT_FILES[2], music},
+                                                  {NOT_FILES[4], sound}, {NOT_FILES[5], music}};
   for (const auto& [thing, asset] : cases) {
     TempDir dir;
     copyResources(dir.path);
@@ -246,11 +273,55 @@
     GameRun run = runGameProcess(KESTRUNE_EXE, dir.path, dir.path, {}, false, noDevice);
     ASSERT_TRUE(run.exited) << asset.name << ": signal " << run.signal;
     EXPECT_EQ(run.status, asset.status) << asset.name;
-    EXPECT_EQ(run.out, "Not a regular file: resources/" + asset.file + " is " + thing.kind);
+    expectRefusal(run.out, thing, asset.file);
     EXPECT_NE(run.err.find("playing without sound"), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with(failureLine(asset.step, asset.file))) << run.err;
   }
 }
+
+// A link to a regular file is no reason to refuse: links are followed, and
+// what they lead to is read.
+struct LinkChain {
+  std::string name;
+  int links;  // from the asset's path to the file itself
+};
+
+class LinkedAssets : public ::testing::TestWithParam<LinkChain> {};
+
+// Moves the file aside and puts a chain of links to it in its place.
+static void linkInPlace(const fs::path& path, int links) {
+  fs::path target = path.string() + ".0";
+  fs::rename(path, target);
+  for (int i = 1; i < links; ++i) {
+    fs::path link = path.string() + "." + std::to_string(i);
+    fs::create_symlink(target, link);
+    target = link;
+  }
+  fs::create_symlink(target, path);
+}
+
+// One run with assets of each kind and the window's icon linked; the icon's
+// refusal would only be logged, so the log must not speak of it.
+TEST_P(LinkedAssets, AreReadAsTheFilesTheyLeadTo) {
+  const LinkChain& c = GetParam();
+  TempDir dir;
+  copyResources(dir.path);
+  for (const AssetStep& asset : ASSET_STEPS) {
+    linkInPlace(dir.path / "resources" / asset.file, c.links);
+  }
+  linkInPlace(dir.path / "resources" / "Sprites/UI/kestrune_icon.png", c.links);
+  GameRun run = runGame(dir.path, true);
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(startupLog(IMAGE_COUNT))) << run.err;
+  EXPECT_EQ(countOf(run.err, "The window icon"), 0) << run.err;
+  EXPECT_TRUE(run.err.ends_with("INFO: SDL2 Quit\n")) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkedAssets,
+                         ::testing::Values(LinkChain{"OneLink", 1}, LinkChain{"LinkToALink", 2}),
+                         caseName<LinkChain>);
 
 // ---------------------------------------------------------------------------
 // An output stream into a pipe whose reader has gone
@@ -335,11 +406,11 @@
   EXPECT_NE(run.out.find("resources/Sprites/qz-heart.png"), std::string::npos) << run.out;
 }
 
-// The window's icon is not needed to play: in its place a FIFO or a device
-// is refused, logged, and the game runs on without the icon.
+// The window's icon is not needed to play: in its place a FIFO, a device or
+// a folder is refused, logged, and the game runs on without the icon.
 TEST(NotAFileAtAnAssetPath, TheWindowIconIsLeftOutAndTheGameRunsOn) {
   const std::string icon = "Sprites/UI/kestrune_icon.png";
-  for (const NotAFile& thing : {NOT_FILES[0], NOT_FILES[2]}) {
+  for (const NotAFile& thing : {NOT_FILES[0], NOT_FILES[2], NOT_FILES[4]}) {
     TempDir dir;
     copyResources(dir.path);
     putInPlace(dir.path / "resources" / icon, thing);
@@ -347,10 +418,11 @@
     ASSERT_TRUE(run.exited) << thing.name << ": signal " << run.signal;
     EXPECT_EQ(run.status, 0) << thing.name;
     EXPECT_EQ(run.out, "") << thing.name;
-    const std::string line = "INFO: The window icon resources/" + icon +
-                             " could not be loaded (Not a regular file: resources/" + icon +
-                             " is " + thing.kind + "): the window has no icon of its own\n";
-    EXPECT_EQ(countOf(run.err, line), 1) << run.err;
+    const std::string start = "INFO: The window icon resources/" + icon +
+                              " could not be loaded (" + refusalOf(thing, icon);
+    const std::string end = "): the window has no icon of its own\n";
+    EXPECT_EQ(countOf(run.err, start), 1) << run.err;
+    EXPECT_EQ(countOf(run.err, thing.kind.empty() ? end : start + end), 1) << run.err;
     EXPECT_TRUE(run.err.ends_with("INFO: SDL2 Quit\n")) << thing.name;
   }
 }
